The handling of client-Progress goes wrong in two cases. When the user's CreateProgress returns null, that answer is forgotten. Later calls for the same handle ask again, and one without "type" is reported as a missing variable. Also, a "total" or "update" too large for int is cut down by a cast, so a big operation can show a negative total.

A declined progress should stay declined until its "done" arrives, without errors about the calls in between. Totals beyond int should reach the user reduced, with positions in proportion, even though the absolute figures shrink. Counts that fit should arrive unchanged.

clientProgress handles a series of calls that share a "handle" name. The first call creates a ClientProgress through the user, and later calls find it in the handle table and feed it. Two assumptions in that flow do not hold: that the user always returns an object, and that every count fits in an int. I want to fix both in one rewrite, because both come down to what has to be remembered between calls.

The first problem starts where CreateProgress returns null. The function returns at once and installs nothing under the name. The next call for that name therefore finds no handle and takes the creation path again: it reads "type" with e, and it calls CreateProgress once more if the variable is present. If "type" is absent, GetVar sets the missing-variable error on e. A user who only said that no progress display is wanted can thus be asked on each update, or can receive an error for an operation that is running normally.

Here is an example. The server sends handle=p, type=2, total=100, and the user returns null. Then handle=p, update=10 arrives without "type". Under the present lines the second call leaves a missing-variable error for "type" in e. Under the new lines the second call finds a handle with a null progress, skips the feeding, sees no "done" and returns with e untouched. Whether the server repeats "type" on every call still has to be checked, but even if it does, the repeated CreateProgress calls are unwanted.

The second problem is the pair of static_cast<int> conversions on "total" and "update". Both values are parsed as 64-bit numbers and then narrowed without any range check. A total of 3000000000 becomes -1294967296 on the platforms that matter, and a total of 4294967296 becomes 0. An update of 1500000000 still fits and is passed on as it is, so the user receives a plausible position against a nonsensical total.

The int parameters belong to the ClientProgress interface, which callers implement, so widening them is not possible here. That leaves clamping or scaling. Clamping alone would turn a total of 3000000000 into 2147483647, and the display would reach its end while nearly a third of the work remained. Scaling both numbers by the same divisor keeps the proportion, which is what a progress display is mainly for. The price is that the absolute figures are smaller than the real ones, and the units given to Description do not reflect that. I accept this for totals that int cannot express at all.

The divisor is whole / INT_MAX + 1 when the total exceeds INT_MAX, and 1 otherwise. Because it is strictly larger than the exact quotient, the scaled total always fits. For 3000000000 the divisor is 2, so the user gets Total(1500000000), and an update of 1500000000 arrives as Update(750000000), which is exactly half. For any total up to and including INT_MAX the divisor is 1, and counts in the int range pass through with the values they have today.

The scale has to outlive the call, since "total" and "update" may come in different messages. ProgressHandle is the natural owner: it already lives in the handle table for exactly that span. It gains a Count method that takes both variables, either of which may be null, and it keeps the divisor and the last position. This also means that a fresh progress must be wrapped in its handle before it is fed, instead of only when it is installed. The separate raw pointer and the late construction of the handle both go away.

A total may also be replaced while the operation runs. Suppose the server first sends total=2000000000 with update=1000000000, and later total=3000000000 alone. The divisor goes from 1 to 2, and the position the user was given earlier is now in the wrong scale. Count therefore passes the position on again whenever the divisor changes, here as Update(500000000) after Total(1500000000). It skips this for position 0, which is 0 in any scale, so a first call with a large total and no "update" causes no extra Update call.

A position can also be too large with no total to justify a divisor, for instance an "update" that arrives before any "total". Scaled clamps its result to the int range for that case, so the user sees INT_MAX and not a negative number. Once the total arrives, the change of divisor brings the correct proportion. I use INT_MAX and INT_MIN from climits and not numeric_limits, because client.h includes the Windows wrapper header, and a max macro may be in effect there.

For the declined case I considered a separate set of declined names, but that would need its own storage and its own clean-up. A ProgressHandle with a null progress needs neither: it is found by the same lookup and deleted by the same "done". The cost is that a declined progress now occupies one of the table's ten slots until "done", just as a shown one does. After "done" the name is free, so a new progress under the same name asks the user again.

A full table needs a distinction. For a progress that the user does show, failing to install it is an error today, and it stays one on e. For a declined progress, an error would be a new complaint about something the user does not want, so Install gets a local Error instead. The handle is then deleted and the decline is not remembered, which means the next call behaves as it does at present. I think this is a fair fallback for a rare situation.

Ownership needs care around "done". Handle now points either at an object in the table or at the one that fresh owns. Deleting it unconditionally would free a fresh one twice, so the delete runs only when fresh is empty. In the install branch fresh is released first, and handle is deleted only if the table did not take it. The early return for a missing "type" happens before anything is created, so it has nothing to free.

What stays the same matters as much. Description comes before Total, and Total before Update. Done still receives 2 for a nonzero value and 1 for zero. "desc" is still read through the command dictionary, and only when there is a progress to describe, so a declined one triggers no translation of that text. The first call for a name still requires "type" and reports its absence.

Tests should use a ClientUser whose CreateProgress counts its calls. With a null result, a first call followed by an update without "type" should leave the count at one and e clear, and a new start after "done" should raise the count to two. With a recording ClientProgress, I would check total 2147483647 unchanged, total 3000000000 with update 1500000000 as 1500000000 and 750000000, the resent position after a larger total, and a lone oversized update arriving as INT_MAX. A first call that already carries "done" deserves a case too, both shown and declined, because that is where a double delete would appear.

@@ -2,6 +2,7 @@
 // question or a progress step to the current user, and the user's answers
 // back to the server.
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "client/connection/client.h"
@@ -16,14 +17,47 @@
 
 namespace {
 
-// A progress object kept between "client-Progress" calls.
+// What is kept under a name between "client-Progress" calls: the user's
+// progress object with the scale of its counts, or the fact that the user
+// declined to show one.
 class ProgressHandle : public LastChance {
 public:
+    // A null p stands for a declined progress.
     explicit ProgressHandle(ClientProgress* p) : progress(p) {}
     ClientProgress* Get() const { return progress.get(); }
 
+    // Passes on the counts of one call, either of which may be null; not for
+    // a declined progress. ClientProgress counts in int, so a total past
+    // INT_MAX is divided down to fit, and the positions with it: the
+    // proportion survives, the absolute figures do not.
+    void Count(const StrPtr* total, const StrPtr* update)
+    {
+        if (update)
+            position = update->Atoi64();
+        bool rescaled = false;
+        if (total) {
+            const int64_t whole = total->Atoi64();
+            const int64_t before = scale;
+            scale = whole > INT_MAX ? whole / INT_MAX + 1 : 1;
+            rescaled = scale != before;
+            progress->Total(Scaled(whole));
+        }
+        // The position given earlier is wrong in a new scale, so it is passed on again; 0 is 0
+        // in any scale.
+        if (update || (rescaled && position))
+            progress->Update(Scaled(position));
+    }
+
 private:
+    // The clamp is for a position too large for the scale, as when no total has come yet.
+    int Scaled(int64_t count) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(count / scale, INT_MIN, INT_MAX));
+    }
+
     std::unique_ptr<ClientProgress> progress;
+    int64_t scale = 1;
+    int64_t position = 0;
 };
 
 // A missing required variable is left for the dispatcher when it is fatal
@@ -252,43 +286,46 @@
         return;
     const StrBuf name(*handleName);
 
-    // The first call for a name finds no handle and creates the progress object; later calls find
-    // it here and only feed it.
+    // The first call for a name finds no handle and asks the user for a progress object; later
+    // calls find the answer here. They feed the object, or do nothing when the user declined.
     auto* handle = dynamic_cast<ProgressHandle*>(client.transfers.Handles().Get(name, nullptr));
-    ClientProgress* progress = handle ? handle->Get() : nullptr;
-    std::unique_ptr<ClientProgress> fresh;
+    std::unique_ptr<ProgressHandle> fresh;
     if (!handle) {
         const StrPtr* type = client.call.GetVar("type", e);
         if (!type)
             return;
-        fresh.reset(client.call.CurrentUser()->CreateProgress(static_cast<int>(type->Atoi64())));
-        if (!fresh)
-            return;
-        progress = fresh.get();
-    }
-
-    if (const StrPtr* desc = client.session.CommandDict()->GetVar("desc")) {
-        const StrPtr* units = client.call.GetVar("units");
-        progress->Description(*desc, units ? static_cast<int>(units->Atoi64()) : 0);
-    }
-    if (const StrPtr* total = client.call.GetVar("total"))
-        progress->Total(static_cast<int>(total->Atoi64()));
-    if (const StrPtr* update = client.call.GetVar("update"))
-        progress->Update(static_cast<int>(update->Atoi64()));
+        fresh = std::make_unique<ProgressHandle>(
+            client.call.CurrentUser()->CreateProgress(static_cast<int>(type->Atoi64())));
+        handle = fresh.get();
+    }
+
+    ClientProgress* progress = handle->Get();
+    if (progress) {
+        if (const StrPtr* desc = client.session.CommandDict()->GetVar("desc")) {
+            const StrPtr* units = client.call.GetVar("units");
+            progress->Description(*desc, units ? static_cast<int>(units->Atoi64()) : 0);
+        }
+        handle->Count(client.call.GetVar("total"), client.call.GetVar("update"));
+    }
 
     if (const StrPtr* done = client.call.GetVar("done")) {
         // A nonzero done is passed on as 2 and zero as 1, so done=0 still ends the progress.
-        progress->Done(done->Atoi64() ? 2 : 1);
-        delete handle;  // with its progress; a fresh one goes with `fresh`
+        if (progress)
+            progress->Done(done->Atoi64() ? 2 : 1);
+        if (!fresh)
+            delete handle;  // with its progress; a fresh one goes with `fresh`
         return;
     }
     if (fresh) {
-        // Only a progress that is still running enters the table. Until this point `fresh` owns
-        // it, so the early returns above free it.
-        auto* kept = new ProgressHandle(fresh.release());
-        client.transfers.Handles().Install(name, kept, e);
-        if (e->Test())
-            delete kept;  // the table was full and did not take it
+        // Only a progress that is still running, shown or declined, enters the table. Until this
+        // point `fresh` owns it, so the return above frees it. A full table is an error for a
+        // shown progress; for a declined one it only means that the user is asked again, so it
+        // goes unreported.
+        Error unreported;
+        Error* full = progress ? e : &unreported;
+        client.transfers.Handles().Install(name, fresh.release(), full);
+        if (full->Test())
+            delete handle;  // the table was full and did not take it
     }
 }
 
